A player of 黑白迭代 sees one line of small rules text on the stage. It gives no picture of what a tap does, and it does not say what a tap in a corner flips. The price of a hint, a restarted level and 20 seconds a step, is told only in the hint strip after the video.

Please give the stage a help page, opened from a button beside the running time. It should show worked taps and explain undo, hint and level choice. The penalty quoted to players must always match what the game charges. The level chooser should work as before.

The stage explains the game in one caption-sized label. It says that a tapped cell and its neighbours above, below, left and right swap black and white, and that the right pattern has to match the left. That is correct, but it is abstract: a new player has to picture the cross shape alone, and nothing says what happens where a neighbour does not exist.

The hint is the more serious gap. The strip's own text begins by saying that the video has been watched and the level has already restarted, and only then mentions the 20-second penalty per step. So the player learns the cost after accepting it. The three buttons under the boards carry two-character captions with no further explanation.

I considered asking for confirmation when the hint button is pressed. That would change what an existing press does, because it now goes straight to GameControl::TSBtn, and anything that relies on that would need a second press. A separate help page gives the same information beforehand and leaves the existing buttons alone.

A longer rules label is not a good answer either. Its box is 640 by 110 and sits between the boards and the controls, so it has no room for pictures. The row with the running time does have room: the time panel is 300 wide and centred, so its right edge is at 150. A button 120 wide, placed theme::margin in from 360, starts at 240 minus the margin. It therefore clears the panel for any margin below 90.

For the page itself, the chooser already has the right form. It fills the canvas, its Image takes the taps meant for the stage, and it has a title and a 返回 button at the top left. I move that frame into coverPage and let both pages use it. The one difference is what happens after closing: the chooser must call ChooserClosed, while the help page has nothing more to do. An optional callback covers both cases.

The order inside the close handler matters. Today the chooser hides itself first and then calls the game, because that call may bring the all-passed panel back. coverPage keeps that order by deactivating the page before it runs onClosed. The GameControl lookup still happens at tap time inside the chooser's callback, so BuildChooser keeps its signature and the scene calls it as it does now. The button also keeps its place: -360 plus the margin plus 60 is the same value when written with kHalfWidth and half of kPageButton.x.

Drawing order needs care. The help page is created in BuildStage, right after the stage, while the scene builds the hint strip and the other parts later under the same canvas. Later siblings are probably drawn on top, so an active hint strip would show through the page. The open handler therefore calls setAsLastSibling before setActive. Making the page a child of the stage would not solve this, because the strip would still come after the whole stage.

I want the example pictures to follow from the rule instead of being two hand-typed boards each. Only the board before the tap is written down, and afterTap works out the other by flipping each cell whose column distance plus row distance from the tap is at most 1. It visits only cells of the 3 by 3 board, so a corner tap needs no special case.

Take the middle example. Its rows before the tap, from the top, are white black white, three whites, and white white black. A tap at column 1, row 1 flips five cells, which gives three whites, three blacks, and white black black. The upper neighbour goes from black to white, so the picture shows that a tap swaps colours and does not merely paint cells black.

The corner example starts with white black white, white black white and three whites. A tap at column 0, row 0 flips only that cell, the one to its right and the one below it. The result is black white white, black black white and three whites. In both examples the tapped cell starts white, so the muted dot that marks the tap stands out on it.

The penalty is typed into the strip as 20, and the comment there warns that it must be changed together with GameControl::kStepPenalty. A second copy on the help page would make that worse, so both texts take the sentence from penaltyText, which formats the constant. With the constant at 20 the strip reads exactly as it does today. If the constant became 30, the present strip would still say 20, while the new strip and the help page would both say 30.

The page is built whole and then deactivated, like the chooser, so the Ref held by the button's handler is valid from the start. If the page is ever destroyed, the handler finds an empty Ref and does nothing. The page makes no call to the play timer, so the running time probably goes on while the player reads. I leave that as it is, because pausing belongs to the code that owns the clock.

Some comments have to follow the change. The opening comment should count the help page among the parts that are built hidden. The remark about swapping the two board areas should mention the help page too, since its first paragraph also speaks of the right and left patterns. The warning about the typed-out 20 seconds is no longer true and goes away.

A test should press HelpBtn and find HelpPanel active and last among the canvas's children, even with the hint strip showing, and then press its CloseBtn and find it inactive. It should compare the After cells of both examples with the boards worked out above, and check that the hint strip's body and the help page's hint line contain the value of kStepPenalty. For the chooser, it is worth checking that CloseBtn still hides it and that the all-passed panel still returns when every level is passed and none is on the stage.

@@ -3,7 +3,8 @@
  * actions call GameControl, StagePanel or CreatMap, while board parents, labels, entries and the
  * level grid are stored in Refs on those components. BuildStage has to come first, because the
  * creation tool builds under the play-board parent it makes and the all-passed panel needs the
- * StagePanel it returns. The hint strip, chooser and creation tool are built whole and then
+ * StagePanel it returns; it also makes the help page, which hangs under the canvas beside the
+ * stage. The help page, hint strip, chooser and creation tool are built whole and then
  * deactivated, so they exist before they are first shown. Positions are offsets from the parent's
  * centre, with y pointing up.
  */
@@ -23,7 +24,10 @@
 #include "shell/play/pass_panel.h"
 #include "shell/ui/widgets.h"
 
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace hbdd {
 
@@ -43,6 +47,20 @@
 // Shifted down to clear the caption: the backdrop's top edge is at -22 + 168 = 146, and the
 // caption, centred at 212 - 34 = 178 and 48 high, ends at 154.
 constexpr float kBoardY = -22;   // the board square inside its area
+
+// The pages that cover the stage (chooser, help) and the small buttons at the canvas's sides.
+constexpr float kHalfWidth = 360;     // from the canvas's middle to its side
+constexpr float kPageTitleY = 550;
+constexpr Vec2 kPageButton{120, 72};
+
+// The help page's example boards. Three cells take 2 * 60 + 56 = 176 units, which leaves 6 units
+// of backdrop on each side.
+constexpr int kExampleSide = 3;
+constexpr float kExampleCell = 56;
+constexpr float kExamplePitch = 60;
+constexpr float kExampleBackdrop = 188;
+constexpr float kExampleY = -28;      // the boards inside their card, below its caption
+constexpr float kTapMark = 20;
 
 // One board area: a card with a caption and a tinted square behind the board
 // parent, so white cells stand out from the card.
@@ -59,6 +77,113 @@
     return widgets::node(area, parentName, {0, kBoardY}, {kBoardSide, kBoardSide});
 }
 
+// What a hint step costs, for every text that tells the player.
+std::string penaltyText() {
+    return "每步罚时 " + std::to_string(GameControl::kStepPenalty) + " 秒。";
+}
+
+// A page over the whole canvas with a title and a button that hides it and then runs `onClosed`,
+// if there is one. It is left active; the caller hides it once it is filled.
+GameObject& coverPage(GameObject& canvas, const std::string& name, const std::string& title,
+                      std::function<void()> onClosed = {}) {
+    GameObject& root = widgets::fill(canvas, name);
+    root.addComponent<engine::Image>().setColor(theme::background);  // takes the taps meant for the stage
+    widgets::label(root, "Title", title, {0, kPageTitleY}, {480, 90}, theme::titleSize, theme::ink, true);
+    engine::Ref<GameObject> rootRef(root);
+    // The button's left edge is theme::margin away from the canvas's side.
+    widgets::button(root, "CloseBtn", "返回", {-kHalfWidth + theme::margin + kPageButton.x / 2, kPageTitleY},
+                    kPageButton, ButtonKind::Secondary, [rootRef, onClosed = std::move(onClosed)] {
+                        if (GameObject* r = rootRef.get()) r->setActive(false);
+                        if (onClosed) onClosed();
+                    });
+    return root;
+}
+
+struct ExampleBoard {
+    bool black[kExampleSide][kExampleSide];  // rows from the top, columns from the left
+};
+
+// One worked tap. The tapped cell should start white, so that the muted dot on it stands out.
+struct TapExample {
+    const char* name;
+    const char* caption;
+    ExampleBoard before;
+    int column, row;
+};
+
+// The rule of the game: the tapped cell and its neighbours above, below, left and right swap
+// colours. A tap at the edge has fewer neighbours.
+ExampleBoard afterTap(ExampleBoard board, int column, int row) {
+    for (int r = 0; r < kExampleSide; ++r)
+        for (int c = 0; c < kExampleSide; ++c)
+            if (std::abs(c - column) + std::abs(r - row) <= 1) board.black[r][c] = !board.black[r][c];
+    return board;
+}
+
+// Rows count downwards while y points up.
+Vec2 exampleCellAt(int column, int row) {
+    return {static_cast<float>(column - kExampleSide / 2) * kExamplePitch,
+            static_cast<float>(kExampleSide / 2 - row) * kExamplePitch};
+}
+
+GameObject& exampleBoard(GameObject& card, const std::string& name, const ExampleBoard& board, float x) {
+    auto& backdrop = widgets::rect(card, name, {x, kExampleY}, {kExampleBackdrop, kExampleBackdrop}, theme::surfaceAlt);
+    backdrop.shape.shape = engine::Shape::RoundedRect;
+    backdrop.shape.cornerRadius = theme::smallRadius;
+    GameObject& object = backdrop.gameObject();
+    for (int r = 0; r < kExampleSide; ++r)
+        for (int c = 0; c < kExampleSide; ++c)
+            widgets::rect(object, "Cell" + std::to_string(r) + "_" + std::to_string(c), exampleCellAt(c, r),
+                          {kExampleCell, kExampleCell},
+                          board.black[r][c] ? theme::ink : engine::Color::rgb(0xffffff));
+    return object;
+}
+
+// A card with the board before the tap, a dot on the tapped cell, and the board after it.
+void tapExample(GameObject& page, const TapExample& example, float y) {
+    GameObject& card = widgets::panel(page, example.name, {0, y}, {660, 270}).gameObject();
+    widgets::label(card, "Caption", example.caption, {0, 105}, {620, 48}, theme::captionSize, theme::ink);
+    GameObject& before = exampleBoard(card, "Before", example.before, -170);
+    auto& mark = widgets::rect(before, "Tap", exampleCellAt(example.column, example.row), {kTapMark, kTapMark},
+                               theme::inkMuted);
+    mark.shape.shape = engine::Shape::RoundedRect;
+    mark.shape.cornerRadius = kTapMark / 2;
+    widgets::label(card, "Becomes", "变成", {0, kExampleY}, {130, 60}, theme::bodySize, theme::inkMuted);
+    exampleBoard(card, "After", afterTap(example.before, example.column, example.row), 170);
+}
+
+// What one of the stage's buttons does: its caption on the left, the explanation beside it.
+void helpLine(GameObject& page, const std::string& name, const std::string& button, const std::string& text,
+              float y) {
+    GameObject& line = widgets::node(page, name, {0, y}, {640, 90});
+    widgets::label(line, "Button", button, {-260, 0}, {100, 60}, theme::bodySize, theme::ink, true);
+    auto& body = widgets::label(line, "Text", text, {60, 0}, {520, 90}, theme::captionSize, theme::inkMuted);
+    body.lineSpacing = 1.25f;
+}
+
+// "HelpPanel": the goal, two worked taps and the stage's buttons; hidden.
+GameObject& helpPage(GameObject& canvas) {
+    GameObject& page = coverPage(canvas, "HelpPanel", "玩法说明");
+    auto& goal = widgets::label(page, "Goal",
+                                "把右边的图案变成和左边一样,就过关了。每点一下,那个格子和它上下左右相邻的格子"
+                                "一起黑白互换。下面的圆点标出点的位置。",
+                                {0, 415}, {640, 130}, theme::captionSize, theme::inkMuted);
+    goal.lineSpacing = 1.25f;
+    tapExample(page,
+               {"MiddleTap", "点中间的格子,上下左右四格一起变",
+                {{{false, true, false}, {false, false, false}, {false, false, true}}}, 1, 1},
+               190);
+    tapExample(page,
+               {"CornerTap", "点角上的格子,只有相邻的两格一起变",
+                {{{false, true, false}, {false, true, false}, {false, false, false}}}, 0, 0},
+               -100);
+    helpLine(page, "UndoLine", "撤销", "把最后点的一下翻回来,可以一直退到开局。", -290);
+    helpLine(page, "HintLine", "提示", "看完广告后关卡重新开始,再跟着提示一步一步走," + penaltyText(), -390);
+    helpLine(page, "LevelLine", "选关", "通过一关就打开下一关,打开的关卡都可以重玩。", -490);
+    page.setActive(false);
+    return page;
+}
+
 }  // namespace
 
 StagePanel& BuildStage(GameObject& canvas, GameControl& game, play::HubExit& exit) {
@@ -78,8 +203,19 @@
     timeText.minFontSize = 20;
     game.timeTxt.reset(&timeText);
 
-    // The target goes left and the play board right; the rules text below tells the player to make
-    // the right one match the left, so swapping the signs means rewording it.
+    engine::Ref<GameObject> helpRef(helpPage(canvas));
+    // The hint strip and the other parts are built later under the same canvas, so the page moves
+    // in front of them each time it opens.
+    widgets::button(stage, "HelpBtn", "玩法", {kHalfWidth - theme::margin - kPageButton.x / 2, 430}, kPageButton,
+                    ButtonKind::Secondary, [helpRef] {
+                        if (GameObject* help = helpRef.get()) {
+                            help->setAsLastSibling();
+                            help->setActive(true);
+                        }
+                    });
+
+    // The target goes left and the play board right; the rules text below and the help page tell
+    // the player to make the right one match the left, so swapping the signs means rewording both.
     game.targetMap.reset(&boardArea(stage, "TargetArea", "目标图案", "targetMap", -kAreaX));
     GameObject& playMap = boardArea(stage, "PlayArea", "点击翻转", "playMap", kAreaX);
     game.playMap.reset(&playMap);
@@ -106,9 +242,7 @@
 
 GameObject& BuildHintPanel(GameObject& canvas, GameControl& game) {
     GameObject& hint = widgets::panel(canvas, "TSPanel", {0, -420}, {660, 150}).gameObject();
-    // The 20 seconds in this text are typed out, not taken from GameControl::kStepPenalty, so the
-    // two have to be changed together.
-    auto& body = widgets::label(hint, "Body", "看完广告,关卡已重新开始。按下一步跟着提示走,每步罚时 20 秒。",
+    auto& body = widgets::label(hint, "Body", "看完广告,关卡已重新开始。按下一步跟着提示走," + penaltyText(),
                                 {-110, 0}, {400, 120}, theme::captionSize, theme::ink);
     body.lineSpacing = 1.25f;
     widgets::button(hint, "XybBtn", "下一步", {210, 0}, {200, theme::buttonHeight}, ButtonKind::Primary,
@@ -148,27 +282,17 @@
 }
 
 LevelControl& BuildChooser(GameObject& canvas, int levels) {
-    GameObject& root = widgets::fill(canvas, "LevelPanel");
-    root.addComponent<engine::Image>().setColor(theme::background);  // takes the taps meant for the stage
+    // The game is looked up at tap time, so this builder needs no GameControl parameter. The page
+    // is already hidden when this runs, because the call may bring the all-passed panel back.
+    GameObject& root = coverPage(canvas, "LevelPanel", "选择关卡", [] {
+        if (GameControl* game = GameControl::nInstace.get()) game->ChooserClosed();
+    });
     auto& chooser = root.addComponent<LevelControl>();
     // Set before the grid is built, since its looks are read from these fields below. Open and
     // passed levels share one picture, so only the locked look differs.
     chooser.PassImage = OpenLevelImage();
     chooser.LockImage = LockedLevelImage();
     chooser.NpassImage = OpenLevelImage();
-
-    widgets::label(root, "Title", "选择关卡", {0, 550}, {480, 90}, theme::titleSize, theme::ink, true);
-    engine::Ref<GameObject> rootRef(root);
-    // The x is worked out from the left edge: half the width of 120 is 60, so the button starts
-    // theme::margin to the right of -360.
-    widgets::button(root, "CloseBtn", "返回", {-360 + theme::margin + 60, 550}, {120, 72}, ButtonKind::Secondary,
-                    [rootRef] {
-                        if (GameObject* r = rootRef.get()) r->setActive(false);
-                        // The game is looked up at tap time, so this builder needs no GameControl
-                        // parameter. The call comes after hiding the chooser, because it may bring
-                        // the all-passed panel back.
-                        if (GameControl* game = GameControl::nInstace.get()) game->ChooserClosed();
-                    });
 
     // The looks stand in the order passed, open, locked, the same order LevelControl::InitLevelBtn
     // assigns; keep both lists in step.
